A room text longer than 128 bytes is cut at exactly byte 128 in the room list. If a UTF-8 character with several bytes lies across that point, only its first bytes are sent, so the client receives a text that ends in a broken character. An over-long text should end with its last character that fits whole, and the rest of its field should be zero. Texts of up to 128 bytes, and longer ones whose cut splits no character, must go out as they do today. The size and layout of an entry must not change.

`putText` clears a field of `sz_rfbRoomText` bytes and copies the smaller of `text.size()` and that width into it. The width is 128, so a longer text is always cut after its 128th byte. The limit is right for the wire, but it is counted in bytes, while a UTF-8 character takes from one to four of them. Nothing in the copy looks at what the last bytes are.

Take a text of 127 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9, 129 bytes in all. Today 128 bytes are copied and the field ends in a lone 0xC3. A client that decodes the field strictly may reject the whole text, and a lenient one probably draws a replacement mark at the end. With the new rule 127 bytes are copied and the last byte of the field stays zero, so the client reads 127 clean letters. Both room texts go through `putText`, so one correction there covers both.

The cut can be judged from the first byte that is left out, the one at index 128. If it is not a continuation byte, meaning a byte from 0x80 to 0xBF, then no character is split and the full width is right. For example, 126 letters `a`, then `é`, then `b` also make 129 bytes, but the byte at index 128 is `b`, so 128 bytes are copied as they are now. If it is a continuation byte, the character it belongs to started earlier, and the copy has to stop in front of that start.

I find the start by stepping back over continuation bytes, three at most, because a four-byte character whose last byte is left out starts three bytes before the limit. Scanning the text forward from its beginning would also work, but it would read the whole field to answer a question about its last few bytes, and it would need a rule for invalid bytes anywhere in the text. Stepping back keeps the decision local to the cut.

I take the texts to be UTF-8, which is probable but not stated in this code, so other bytes must not fare worse than before. After stepping back I therefore check that the byte found really opens a character long enough to pass the limit. If 128 plain letters are followed by a stray 0xA9, stepping back lands on the letter at index 127, which is only one byte long and ends inside the field, so all 128 bytes are still copied. A long run of continuation bytes ends the same way: after three steps the byte found opens nothing, and the full width is used.

Texts that fit are returned at their own length before any of this runs, including one of exactly 128 bytes, which still fills the field without a terminator. Reserving a byte for a terminator would be a different change: it would shorten texts that travel whole today, and a client has to cope with a full field anyway. The new rule leaves at most three extra zero bytes at the end of a field, and zero bytes are already how a short text is padded.

The entry itself does not move. `writeRoomList` still puts the first text at offset 8 and the second at 136, and each entry is still 264 bytes, since only the number of bytes copied inside a field differs. The server sends this list from its own reply buffer and should need no adjustment. The comment saying that a text of 128 bytes or more always fills the field stops being true, so it has to be reworded along with the code.

A test should pin down the 129-byte example for both texts, checking that byte 127 of the field is zero and the bytes before it are intact. Three-byte and four-byte characters placed at each possible split would cover the limit on stepping back. Beside those I want cases that must keep all 128 bytes: a long ASCII text, a text whose character ends exactly at the limit, and 128 letters followed by a stray continuation byte.

@@ -3,7 +3,8 @@
  * and set the type byte, then put the fields at their offsets. Chat lines, client lists and game
  * states are passed to their own classes, whose integer results the readers here turn into true or
  * false. Readers without a length parameter access fixed offsets directly, so they need a message
- * already known to be whole.
+ * already known to be whole. A room text too long for its field is cut in front of the UTF-8
+ * character that the end of the field would split.
  */
 #include "net/RfbMessages.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `first` opens. A continuation byte opens none
+// and counts as 1, like plain ASCII.
+std::size_t utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3u : 4u;
+}
+
+// True for 0x80 to 0xBF, the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A zeroed header of `size` bytes with the type byte set.
 void header(char* out, MsgType type, int size)
 {
@@ -29,12 +50,29 @@
     out[0] = static_cast<char>(type);
 }
 
+// How many bytes of `text` go into a field of `width` bytes without splitting a character.
+std::size_t fittingLength(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // text[width] is the first byte left out. The character it belongs to starts at most three
+    // continuation bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    // If the character found ends inside the field, the bytes after it are not valid UTF-8 and
+    // the text is cut at the full width.
+    return start + utf8Length(text[start]) > width ? start : width;
+}
+
 void putText(char* at, const std::string& text)
 {
-    // Clearing first pads a short text with zeros. A text of 128 bytes or more fills the field and
-    // leaves no terminator.
+    // Clearing first pads a short text with zeros, and also the up to three bytes that a cut in
+    // front of a split character leaves. A text that fills all 128 bytes has no terminator.
     std::memset(at, 0, sz_rfbRoomText);
-    std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), sz_rfbRoomText));
+    std::memcpy(at, text.data(), fittingLength(text, sz_rfbRoomText));
 }
 
 } // namespace
@@ -110,7 +148,8 @@
         WireBytes::putInt32(at, room.roomId);
         WireBytes::putInt32(at + 4, room.numClients);
         putText(at + 8, room.text1);
-        // The second text starts at 8 + 128 = 136 and ends the entry at 264.
+        // The second field starts at 8 + 128 = 136 and ends the entry at 264, wherever the texts
+        // themselves were cut.
         putText(at + 8 + sz_rfbRoomText, room.text2);
     }
     return sz_rfbRoomListHeader + k * sz_rfbRoomEntry;
